The overlay passes (bones, selected bone, joint axes, ground grid, marked vertices) still feed OpenGL one vertex at a time. The skeleton even opens a separate glBegin/glEnd block for every bone line and works out a shared joint again for each child. The bone name pass reads both matrices and the viewport back from the context for every joint. All of this repeats each frame a pass is on. Have these passes hand over their geometry in a few draw calls, as the mesh does, and read the view once per name pass. The picture, the drawing order and the OpenGL state left behind must stay as they are.

The mesh already goes to OpenGL through client vertex arrays, but the passes drawn around it do not. renderMarkedVertices, renderJointAxes and renderGround each call glVertex3d once per vertex between glBegin and glEnd. renderBone is the most wasteful of them, because every child line gets its own glBegin/glEnd block so that the recursive call can sit outside it.

The skeleton walk also repeats arithmetic. For each child, renderBone calls sendJoint on the parent and on the child, and each sendJoint multiplies a matrix by the origin. Take a chain in which root 0 has child 1 and bone 1 has child 2. Today that gives two glBegin/glEnd blocks and four matrix products, and the joint of bone 1 is computed twice. If each joint is handed down to its children, the same chain takes three products and one glDrawArrays call with four vertices.

The name pass has a different cost. toViewport calls glGetDoublev twice and glGetIntegerv once for each point, so three joints mean nine queries. Queries like these can force an implementation to synchronise with the driver. Nothing changes between the joints: drawText is documented to leave the OpenGL state as it found it, so the matrices and the viewport are the same for every label. Reading them once before the walk gives the same positions with three queries in total.

I want one small helper that gathers vertices and draws them, rather than array code repeated in five passes. VertexBatch holds a fixed number of positions, 1024, and calls glDrawArrays when asked to or when it is full. The obvious alternative is a std::vector per pass, but renderBones takes no heap memory of its own today, and I do not want to introduce an allocation per frame just to save GL calls. Passing in a caller's buffer, as renderMesh does with cornerPositions, would change public signatures that other files call.

Drawing when full is what makes a fixed size safe. Marked vertices have no upper limit, and neither does halfLines. With 3000 valid marked vertices, each ring takes 3000 glVertex3d calls today; with the batch it takes three draws, of 1024, 1024 and 952 points. The capacity has to be even, because a line's two vertices must land in the same draw. A static_assert states that, since GL_LINES would silently drop a lone last vertex.

Because a full batch draws itself in the middle of a pass, the colour, point size and line width have to be set before the first vertex is added. In renderMarkedVertices this means the outer loop over the two sizes stays: all the black rings are drawn, then the batch is emptied, then all the white dots. Drawing both sizes for each chunk would be tempting, but it would paint later rings over earlier dots wherever marked vertices lie close together.

Positions become floats in the batch, where glVertex3d takes doubles. The CornerPosition type exists for exactly this reason: its own comment says that implementations keep vertices in single precision and convert doubles to the nearest float themselves. So the numbers that reach the rasteriser should be the same. I reuse that type rather than invent another one.

The joint axes need a colour per line. Drawing all the red axes, then the green, then the blue would avoid a colour array, but it would change which line ends on top where axes of neighbouring joints overlap. A colour array keeps the present order. The catch is that the current colour is undefined after drawing with a colour array, whereas glColor3fv leaves the last axis colour in place. The batch therefore sets the colour of its last vertex again after drawing. If every axis is skipped, the batch is empty, draws nothing and leaves the colour alone, just as today.

There are two copies of the depth-first walk at present, renderBone and addJoints, with a comment promising that their orders agree. I replace both with a single visitJoints, which calls a visitor with the bone, its joint and a pointer to its parent's joint, null for the root. A line is emitted when the child is visited, before the child's own children, which is the order renderBone has. jointPositions still returns the root first, and its callers, such as bone selection, receive the same list.

renderSelectedBone currently builds the whole joint list, searches it, and then asks boneParent for the parent. The walk already knows the parent, so it can simply record both joints when it meets the selected bone. An unreached slot or -1 is never met, so nothing is drawn and no state is touched. In a loaded model the reachable bones form a tree, so the parent is the same one. If some unreached bone also listed the selected bone as a child, boneParent could probably pick that one, whereas the walk gives the line that renderBones draws, and that is the line the highlight belongs on.

One trap is where a batch lives. At 24 bytes a vertex, positions and colours together take about 24 KB of stack. If a visitor declared a batch inside itself, inlining it into the recursive walk could put that much in every stack frame, and a chain can be up to 105 bones deep. So each pass declares its batch outside the walk, and renderSelectedBone draws only after the walk has returned. The arrays are deliberately left uninitialised, so a batch that draws one line does not pay to clear 1024 slots.

The ground is the simplest example of the result. With halfLines 10, the loop runs 21 times and sends four vertices each time, so today there are 84 glVertex3d calls. Afterwards, 84 vertices go out in one glDrawArrays, in the same order, with each line along z followed by its partner along x. The bound texture 0 and the grey colour remain set, because no colour array is involved there.

The batch switches GL_VERTEX_ARRAY and GL_COLOR_ARRAY off again after each draw, so no pointer into a finished function's stack can be read later. No other array is expected to be on when an overlay runs, since the mesh pass switches off what it enables; I take it that the other callers keep to the same habit. The file's opening comment has to change too, because it says that the marked vertices and the grid use immediate mode.

A test should compare pictures against reference immediate-mode drawing for each pass, including overlapping axes and rings. It should mark more than 1024 vertices, so that a batch fills in the middle of a ring, and use a grid with enough lines to do the same for GL_LINES. Reading GL_CURRENT_COLOR after renderJointAxes should give blue when the last joint's z axis is drawn, and the earlier colour when every axis has zero length. For the selected bone, the root should show only its dot, and -1 should leave the picture untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a posed model with fixed-function OpenGL: the skinned mesh through client vertex arrays,
  * and the skeleton as lines walked depth-first from the root bone. The selected bone, joint axes,
- * bone names and onion skin reuse that same walk (through jointPositions or renderBones), so every
+ * bone names and onion skin reuse that same walk (through visitJoints or renderBones), so every
  * bone pass reads pose.boneTransforms and each bone's children, and the pose must belong to the
- * same model. Marked vertices and the ground grid are drawn untextured in immediate mode. Texture
+ * same model. Bones, axes, marked vertices and the ground grid are drawn untextured, gathered in
+ * a VertexBatch that hands them over as vertex arrays of a fixed size, without heap memory. Texture
  * upload and deletion come last; a refused upload leaves no texture object and no pending error
  * behind.
  */
@@ -11,9 +12,12 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "drawing/text.h"
 
@@ -67,23 +71,92 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+namespace {
+
+// How many vertices a VertexBatch holds before it draws them by itself.
+constexpr std::size_t kBatchVertices = 1024;
+static_assert(kBatchVertices % 2 == 0, "a full batch must not split a line");
+
+// Gathers the points or lines of one pass and draws them with glDrawArrays, in the order added.
+// A full batch is drawn as soon as another vertex comes, so colour, point size and line width
+// are set before the first vertex is added. Declare it outside visitJoints' visitor: it is large,
+// and the walk is recursive.
+class VertexBatch {
+public:
+    // mode is GL_POINTS or GL_LINES. The arrays are left uninitialised on purpose.
+    explicit VertexBatch(GLenum mode) : mode_(mode) {}
+
+    void add(const Vector3& p) {
+        if (count_ == kBatchVertices) {
+            draw();
+        }
+        // Narrowed to float, as renderMesh narrows the corners.
+        positions_[count_++] = {static_cast<float>(p.x), static_cast<float>(p.y),
+                                static_cast<float>(p.z)};
+    }
+
+    // A line in the current colour.
+    void addLine(const Vector3& from, const Vector3& to) {
+        add(from);
+        add(to);
+    }
+
+    // A line in a colour of its own; a batch holds either only such lines or none.
+    void addLine(const Vector3& from, const Vector3& to, const VertexColour& colour) {
+        coloured_ = true;
+        add(from);
+        colours_[count_ - 1] = colour;
+        add(to);
+        colours_[count_ - 1] = colour;
+    }
+
+    // Draws what has been added since the last draw and empties the batch.
+    void draw() {
+        if (count_ == 0) {
+            return;
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(CornerPosition), positions_.data());
+        if (coloured_) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_FLOAT, sizeof(VertexColour), colours_.data());
+        }
+        glDrawArrays(mode_, 0, static_cast<GLsizei>(count_));
+        if (coloured_) {
+            glDisableClientState(GL_COLOR_ARRAY);
+            // The colour array leaves the current colour undefined; it becomes the last vertex's.
+            glColor3fv(colours_[count_ - 1].data());
+        }
+        glDisableClientState(GL_VERTEX_ARRAY);
+        count_ = 0;
+    }
+
+private:
+    GLenum mode_;
+    bool coloured_ = false;
+    std::size_t count_ = 0;
+    std::array<CornerPosition, kBatchVertices> positions_;
+    std::array<VertexColour, kBatchVertices> colours_;
+};
+
+}  // namespace
+
 void renderMarkedVertices(const std::vector<Geometry::Vector3>& skinnedPositions,
                           const std::vector<std::size_t>& vertices) {
     // Unbinding keeps the dots from being tinted by the mesh's texture.
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A black ring, then the white dot inside it.
+    VertexBatch points(GL_POINTS);
+    // A black ring, then the white dot inside it; all rings are drawn before any dot.
     for (const auto& [size, grey] : {std::pair{8.0f, 0.0f}, std::pair{5.0f, 1.0f}}) {
         glPointSize(size);
         glColor3f(grey, grey, grey);
-        glBegin(GL_POINTS);
         for (const std::size_t vertex : vertices) {
             // Indices beyond the skinned positions are skipped, not read.
             if (vertex < skinnedPositions.size()) {
-                const Vector3& p = skinnedPositions[vertex];
-                glVertex3d(p.x, p.y, p.z);
+                points.add(skinnedPositions[vertex]);
             }
         }
-        glEnd();
+        points.draw();
     }
     // GL state carries into later passes, so the point size goes back to 1.
     glPointSize(1);
@@ -97,55 +170,61 @@
     return Vector3(joint.x, joint.y, joint.z);
 }
 
-// Sends the origin of a bone's frame, in model space.
-void sendJoint(const Geometry::Matrix4& transform) {
-    const Vector3 joint = jointOf(transform);
-    glVertex3d(joint.x, joint.y, joint.z);
-}
-
-// Each child line gets its own glBegin/glEnd so that the recursive call, which begins blocks of
-// its own, sits outside it; bones are visited parent before children.
-void renderBone(const Model& model, const Pose& pose, uint8_t bone) {
+// visitJoints from bone down; parent is the joint of the bone above it.
+template <typename Visit>
+void visitJointsFrom(const Model& model, const Pose& pose, uint8_t bone, const Vector3* parent,
+                     const Visit& visit) {
+    const Vector3 joint = jointOf(pose.boneTransforms[bone]);
+    visit(bone, joint, parent);
     for (uint8_t child : model.bones[bone]->children) {
-        glBegin(GL_LINES);
-        sendJoint(pose.boneTransforms[bone]);
-        sendJoint(pose.boneTransforms[child]);
-        glEnd();
-        renderBone(model, pose, child);
-    }
-}
-
-// The same depth-first order as renderBone, which puts the root first in jointPositions.
-void addJoints(const Model& model, const Pose& pose, uint8_t bone,
-               std::vector<std::pair<uint8_t, Vector3>>& joints) {
-    joints.emplace_back(bone, jointOf(pose.boneTransforms[bone]));
-    for (uint8_t child : model.bones[bone]->children) {
-        addJoints(model, pose, child, joints);
-    }
-}
-
-// Where point lands in the viewport through the current model-view and
-// projection matrices, in pixels from the viewport's top-left corner; false
-// for a point behind the eye.
-bool toViewport(const Vector3& point, int& x, int& y) {
-    // Unlike projectToWindow, this reads the matrices and viewport back from the context, so the
-    // result follows whatever transform the caller has set.
+        visitJointsFrom(model, pose, child, &joint, visit);
+    }
+}
+
+// The one walk of the skeleton: calls visit(bone, joint, parent) for every bone reached from the
+// root, depth-first and parent before children. parent points to the parent's joint, and is null
+// for the root, which comes first; each joint is worked out once.
+template <typename Visit>
+void visitJoints(const Model& model, const Pose& pose, const Visit& visit) {
+    visitJointsFrom(model, pose, model.rootBone, nullptr, visit);
+}
+
+// What takes a point to the viewport's pixels.
+struct ViewportMapping {
+    Geometry::Matrix4 modelView;
+    Geometry::Matrix4 projection;
+    GLint viewport[4] = {};
+};
+
+// Unlike projectToWindow, this reads the matrices and viewport back from the context, so the
+// result follows whatever transform the caller has set. One reading serves a whole pass.
+ViewportMapping currentMapping() {
     Geometry::GLMatrix modelView;
     Geometry::GLMatrix projection;
-    GLint viewport[4];
+    ViewportMapping mapping;
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.values);
     glGetDoublev(GL_PROJECTION_MATRIX, projection.values);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const Vector4 clip = Geometry::Matrix4(projection) *
-                         (Geometry::Matrix4(modelView) * Vector4(point.x, point.y, point.z, 1));
+    glGetIntegerv(GL_VIEWPORT, mapping.viewport);
+    mapping.modelView = Geometry::Matrix4(modelView);
+    mapping.projection = Geometry::Matrix4(projection);
+    return mapping;
+}
+
+// Where point lands in the viewport through mapping, in pixels from the
+// viewport's top-left corner; false for a point behind the eye.
+bool toViewport(const ViewportMapping& mapping, const Vector3& point, int& x, int& y) {
+    const Vector4 clip =
+        mapping.projection * (mapping.modelView * Vector4(point.x, point.y, point.z, 1));
     // Clip w is positive only in front of the eye; NaN also fails.
     if (!(clip.w > 0)) {
         return false;
     }
-    x = static_cast<int>((clip.x / clip.w + 1) / 2 * viewport[2]);
+    const int width = mapping.viewport[2];
+    const int height = mapping.viewport[3];
+    x = static_cast<int>((clip.x / clip.w + 1) / 2 * width);
     // The y axis is flipped so rows count from the top; e.g. clip.y / w = 1 in a 600-high viewport
     // gives y = 0.
-    y = viewport[3] - static_cast<int>((clip.y / clip.w + 1) / 2 * viewport[3]);
+    y = height - static_cast<int>((clip.y / clip.w + 1) / 2 * height);
     return true;
 }
 
@@ -155,50 +234,65 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor3f(colour.red, colour.green, colour.blue);
     // Bones that cannot be reached from model.rootBone are never drawn.
-    renderBone(model, pose, model.rootBone);
+    VertexBatch lines(GL_LINES);
+    visitJoints(model, pose, [&](uint8_t, const Vector3& joint, const Vector3* parent) {
+        // The root has no parent, and so no line.
+        if (parent) {
+            lines.addLine(*parent, joint);
+        }
+    });
+    lines.draw();
 }
 
 std::vector<std::pair<uint8_t, Vector3>> jointPositions(const Model& model, const Pose& pose) {
     std::vector<std::pair<uint8_t, Vector3>> joints;
-    addJoints(model, pose, model.rootBone, joints);
+    visitJoints(model, pose, [&](uint8_t bone, const Vector3& joint, const Vector3*) {
+        joints.emplace_back(bone, joint);
+    });
     return joints;
 }
 
 void renderSelectedBone(const Model& model, const Pose& pose, int bone) {
-    // Looking the bone up among the reached joints makes an unreached slot, or -1, draw nothing.
-    const auto joints = jointPositions(model, pose);
-    const auto reached = std::find_if(joints.begin(), joints.end(),
-                                      [bone](const auto& joint) { return joint.first == bone; });
-    if (reached == joints.end()) {
+    // The walk meets reached bones only, so an unreached slot, or -1, draws nothing.
+    std::optional<Vector3> selectedJoint;
+    std::optional<Vector3> parentJoint;
+    visitJoints(model, pose, [&](uint8_t reached, const Vector3& joint, const Vector3* parent) {
+        if (reached == bone) {
+            selectedJoint = joint;
+            if (parent) {
+                parentJoint = *parent;
+            }
+        }
+    });
+    if (!selectedJoint) {
         return;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor3f(1.0f, 1.0f, 0.0f);
-    // The root, listed first, has no line of its own.
-    if (reached != joints.begin()) {
+    // The root has no line of its own.
+    if (parentJoint) {
         // The line width and point size are set back to 1 afterwards, since later passes draw with
         // the defaults.
         glLineWidth(3);
-        glBegin(GL_LINES);
-        sendJoint(pose.boneTransforms[boneParent(model, bone)]);
-        sendJoint(pose.boneTransforms[bone]);
-        glEnd();
+        VertexBatch line(GL_LINES);
+        line.addLine(*parentJoint, *selectedJoint);
+        line.draw();
         glLineWidth(1);
     }
     glPointSize(7);
-    glBegin(GL_POINTS);
-    sendJoint(pose.boneTransforms[bone]);
-    glEnd();
+    VertexBatch dot(GL_POINTS);
+    dot.add(*selectedJoint);
+    dot.draw();
     glPointSize(1);
 }
 
 void renderJointAxes(const Model& model, const Pose& pose, double length) {
     // Rows are the red, green and blue colours for the x, y and z axes.
-    constexpr float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    constexpr VertexColour kAxisColours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     glBindTexture(GL_TEXTURE_2D, 0);
-    // One GL_LINES block holds every axis of every joint, with the colour changed per line.
-    glBegin(GL_LINES);
-    for (const auto& [bone, joint] : jointPositions(model, pose)) {
+    // One batch takes every axis of every joint, each line with its own colour.
+    VertexBatch lines(GL_LINES);
+    visitJoints(model, pose, [&](uint8_t bone, const Vector3& joint, const Vector3*) {
         const Geometry::Matrix4& transform = pose.boneTransforms[bone];
         for (int axis = 0; axis < 3; ++axis) {
             // The frame's axes as the transform carries them, each drawn at
@@ -212,12 +306,10 @@
             // The axis is scaled to unit length, then to length; e.g. an axis (0, 2, 0) with
             // length 5 ends at joint + (0, 5, 0).
             const Vector3 end = joint + (length / size) * direction;
-            glColor3fv(kAxisColours[axis]);
-            glVertex3d(joint.x, joint.y, joint.z);
-            glVertex3d(end.x, end.y, end.z);
-        }
-    }
-    glEnd();
+            lines.addLine(joint, end, kAxisColours[axis]);
+        }
+    });
+    lines.draw();
 }
 
 void renderGround(const Ground& ground, const Vector3& shift) {
@@ -228,30 +320,32 @@
     // spacing 0.5 give 21 lines each way, reaching 5 units out.
     const double reach = ground.halfLines * ground.spacing;
     const Vector3 centre = ground.centre;
-    glBegin(GL_LINES);
+    VertexBatch lines(GL_LINES);
     for (int i = -ground.halfLines; i <= ground.halfLines; ++i) {
-        // Each i sends one line along z at this x and one along x at this z; both are shifted by
+        // Each i adds one line along z at this x and one along x at this z; both are shifted by
         // shift in x and z only, so the grid stays at centre.y.
         const double x = centre.x + shift.x + i * ground.spacing;
         const double z = centre.z + shift.z + i * ground.spacing;
-        glVertex3d(x, centre.y, centre.z + shift.z - reach);
-        glVertex3d(x, centre.y, centre.z + shift.z + reach);
-        glVertex3d(centre.x + shift.x - reach, centre.y, z);
-        glVertex3d(centre.x + shift.x + reach, centre.y, z);
-    }
-    glEnd();
+        lines.addLine(Vector3(x, centre.y, centre.z + shift.z - reach),
+                      Vector3(x, centre.y, centre.z + shift.z + reach));
+        lines.addLine(Vector3(centre.x + shift.x - reach, centre.y, z),
+                      Vector3(centre.x + shift.x + reach, centre.y, z));
+    }
+    lines.draw();
 }
 
 void renderBoneNames(const Model& model, const Pose& pose) {
-    for (const auto& [bone, joint] : jointPositions(model, pose)) {
+    // Read once for all labels: drawText leaves the matrices and the viewport as it found them.
+    const ViewportMapping mapping = currentMapping();
+    visitJoints(model, pose, [&](uint8_t bone, const Vector3& joint, const Vector3*) {
         int x = 0;
         int y = 0;
         // Joints behind the eye get no label.
-        if (toViewport(joint, x, y)) {
+        if (toViewport(mapping, joint, x, y)) {
             // Just right of the joint, the line's middle level with it.
             drawText(x + 3, y - kLineHeight / 2, boneLabel(model, bone), {1.0f, 1.0f, 0.0f});
         }
-    }
+    });
 }
 
 void renderOnionSkin(const Model& model, const Animation& animation, const FramePair& pair,
